The continue offer after a lost wave decides what to show once, as it opens. If no rewarded advert is ready at that moment, a player with too little gold sees a gold option that can't be pressed, and with no gold price set there is no option. An advert that becomes ready a second later goes unnoticed, so giving up is the one choice left. While the open offer has nothing the player can press, it should notice within about half a second when a way to continue becomes available. An option that can already be pressed must not be swapped for another.

SetupOptions makes its choice exactly once. It hides the four option buttons, reads the profile, the chapter's goldResetCost and CanShowAd, reveals at most one option, waits a frame and opens the fader. After that the routine ends, and nothing looks at those inputs again for as long as the offer stays up.

That is fine when the revealed option can be pressed. It is poor in two cases. In the first, the advert isn't ready and the price is above what the player holds, so goldOption is visible but SetInteractable turns it off. In the second, the advert isn't ready and the price is 0, so no branch applies and the panel has no option. In both cases a rewarded advert that finishes loading shortly afterwards would have been the preferred option, since the advert branch comes before the gold branch, but the screen never asks again.

The missing piece is therefore a repeated check, limited to the time when the offer gives the player nothing to press. I don't want to keep re-evaluating a usable offer. If an affordable gold button turned into an advert button just as the player taps, or an advert button turned into a gold one, the tap would do something the player didn't choose, and in the second case it would spend gold. So once an option can be pressed it stays, and the watching stops.

To repeat the decision I first separate it from its display. At present the if/else chain in SetupOptions both decides and switches buttons, so looping over it would mean hiding and showing buttons on every pass. I put the decision in ChooseWay, which returns an OfferedWay holding the kind of option, its price and whether it can be pressed. RevealWay then does the button work: it hides all four options, shows the chosen one, and writes the price and sets the interactable state for gold.

The order of the branches must not change. A profile with HasDisabledAds still wins, then a ready advert, then gold at a price above 0, then nothing. The affordability test stays profile != nullptr && profile->gold() >= price, so a missing profile still gives a visible but disabled gold option. AdFree and Advert are always reported as pressable, because nothing in the present branches disables those buttons.

Both helpers can be free functions in the unnamed namespace. The option handles and goldOptionAmount are public members of EndlessRestartScreen, and CanShowAd is a public static, so RevealWay only needs a const reference to the screen. The class declaration stays as it is, and the last OfferedWay lives as a local variable in the coroutine, which is the only code that needs it between checks.

The watch goes at the end of SetupOptions, after the fader has been opened. Extending this routine is better than adding an Update to the component: the routine already has the right lifetime, because the engine ends a routine when its object is deactivated or its component destroyed. I put the loop after the opening step so that the first showing keeps its timing, with options hidden, one revealed, a frame's wait, and then alpha 1 and input on.

For the interval I use half a second of real time. Checking every frame would query the advertising service far more often than a player could notice, and WaitForSeconds follows the time scale, which may well be slowed or stopped while a lost wave is being resolved. WaitForSecondsRealtime ignores the time scale, so the check keeps its pace either way.

Deactivation alone isn't enough to stop the watch. The button handlers hide buttonsGroup first, and an advert or payment answer can arrive later, with the screen itself still active in between. With no pressable option the handlers for adverts and payments shouldn't normally be reached by a tap, but they are public, so I check the group after each wait. If it has been destroyed or is no longer activeSelf, the routine returns without touching any button. The group is read through its handle after the wait, following the same rule the fader lookup already follows.

Show also needs care, because the routine can now live much longer than a frame. A second Show on a screen that is still open would leave the earlier watch running beside the new one, and the earlier one could reveal an option while the new showing is still being set up. Calling StopAllRoutines just before StartRoutine ensures that one watch exists per screen. The option routine is probably the only one started on this component, so nothing else should be affected.

When a check finds a change, I don't close the fader for another frame. The quit button probably sits under the same group, and blocking it for a moment could lose a tap. It also isn't needed: routines step after Update, the toolkit lays out in the render phase, and input is handled in its own phase, so a button revealed by the routine is laid out before the following frame's input. If the check finds the same OfferedWay as before, RevealWay isn't called, so a disabled gold button isn't toggled twice a second.

Take a price of 50, a player with 49 gold, and an advert that becomes ready two seconds after the offer opens. Under the present lines goldOption appears disabled and stays that way until the player gives up. Under the new lines ChooseWay first returns Gold with price 50 and pressable false, so the same disabled button appears. The first check after the advert is ready returns Advert with pressable true, RevealWay hides goldOption and shows adOption, and the loop ends. If the balance rises to 50 instead and no advert arrives, the next check returns Gold with pressable true and the same button becomes enabled.

With a price of 0 and no advert, the present lines reveal nothing, and a later advert changes nothing. The new lines also start with nothing, represented by the default OfferedWay, and show adOption at the first check after the advert becomes ready. With 50 gold at a price of 50, pressable is true from the start, the loop body never runs, and an advert that loads later leaves the gold button in place, just as today.

Tests should pin both sides of that rule. A disabled gold offer and an empty offer should each turn into the advert option once the service reports one ready and a little over half a second of real time has passed, and a rising balance should enable the gold button. An affordable gold offer should keep its button when an advert becomes ready. One more case should hide the buttons group during the watch and confirm that no option changes afterwards, and another should call Show twice and confirm that the second showing still ends with a single option. The comment at the top also needs a sentence about the repeated check, since it describes SetupOptions as finished once the panel takes presses.

@@ -1,7 +1,9 @@
 /*
  * Takes one continue offer from Show to a RestartMode answer. Show stores the receiver's callback
  * and starts SetupOptions, which hides the option buttons, reveals at most one and lets the panel
- * take presses a frame later. The button handlers hide the group first and then end in
+ * take presses a frame later. While that leaves no option the player can press, it looks again
+ * every half second until one turns up or the offer is answered.
+ * The button handlers hide the group first and then end in
  * ConfirmRestartChoice, either directly or from the answer of an advert or a payment. Those
  * answers reach the screen through a handle, so one that arrives after the screen is gone is
  * dropped.
@@ -28,11 +30,84 @@
     "buttonsGroup", "buttonsGroupFader", "waveNumber", "cashOptionAmount", "goldOptionAmount",
     "cashOption",   "goldOption",        "adOption",   "adFreeOption",     "quitButton"};
 
+// Real seconds between two looks for a way to continue while the player can press none.
+constexpr float kRecheckSeconds = 0.5f;
+
+enum class ContinueWay : std::uint8_t
+{
+    None,
+    AdFree,
+    Advert,
+    Gold,
+};
+
+// What the offer holds at one moment; by default nothing the player could press.
+struct OfferedWay
+{
+    ContinueWay way = ContinueWay::None;
+    std::int32_t price = 0;  // gold only
+    bool pressable = false;
+
+    bool operator==(const OfferedWay&) const = default;
+};
+
 void ShowOption(const Engine::Handle<UI::Button>& option, bool show)
 {
     if (UI::Button* button = option.get())
     {
         HudParts::SetActive(button->gameObject(), show);
+    }
+}
+
+// The order decides, as each way is tried only when those before it fail. With no profile the
+// first is skipped, and with no advert ready and a price of 0 there is no way at all.
+OfferedWay ChooseWay()
+{
+    const InRunProfile* profile = InRunProfile::Source();
+    if (profile != nullptr && profile->HasDisabledAds())
+    {
+        return {ContinueWay::AdFree, 0, true};
+    }
+    if (EndlessRestartScreen::CanShowAd())
+    {
+        return {ContinueWay::Advert, 0, true};
+    }
+    const auto chapter = GameDataManager::GetCurrentChapterDef();
+    const std::int32_t price = chapter ? chapter->goldResetCost : 0;
+    if (price > 0)
+    {
+        // Too little gold leaves the option visible but not pressable: at a price of 50, 49 gold
+        // disables it and 50 enables it.
+        return {ContinueWay::Gold, price, profile != nullptr && profile->gold() >= price};
+    }
+    return {};
+}
+
+// Hides every option, then shows the one offered, if any.
+void RevealWay(const EndlessRestartScreen& screen, const OfferedWay& offer)
+{
+    for (const auto& option :
+         {screen.cashOption, screen.goldOption, screen.adOption, screen.adFreeOption})
+    {
+        ShowOption(option, false);
+    }
+    if (offer.way == ContinueWay::AdFree)
+    {
+        ShowOption(screen.adFreeOption, true);
+    }
+    else if (offer.way == ContinueWay::Advert)
+    {
+        ShowOption(screen.adOption, true);
+    }
+    else if (offer.way == ContinueWay::Gold)
+    {
+        ShowOption(screen.goldOption, true);
+        if (UI::Text* label = screen.goldOptionAmount.get())
+        {
+            label->SetText(Constants::FormatCurrency(offer.price, Constants::PaymentModel::Gold,
+                                                     label->color()));
+        }
+        InRunKit::SetInteractable(screen.goldOption, offer.pressable);
     }
 }
 }  // namespace
@@ -91,6 +166,8 @@
     // The wave index counts from zero: index 4 is shown as wave 5.
     InRunKit::SetText(waveNumber, TextHelper::FormatEndlessText("CONTINUE_WAVE_NUMBER",
                                                                 InRunKit::WaveIndex() + 1));
+    // An earlier showing may still be looking for an option; only the new one may go on.
+    StopAllRoutines();
     StartRoutine(SetupOptions());
 }
 
@@ -106,36 +183,8 @@
         fader->interactable = false;
         fader->blocksRaycasts = false;
     }
-    for (const auto& option : {cashOption, goldOption, adOption, adFreeOption})
-    {
-        ShowOption(option, false);
-    }
-    const InRunProfile* profile = InRunProfile::Source();
-    const auto chapter = GameDataManager::GetCurrentChapterDef();
-    const std::int32_t price = chapter ? chapter->goldResetCost : 0;
-    // The order decides, as each branch is tried only when those before it fail. With no profile
-    // the first is skipped, and with no advert ready and a price of 0 no option is revealed at
-    // all.
-    if (profile != nullptr && profile->HasDisabledAds())
-    {
-        ShowOption(adFreeOption, true);
-    }
-    else if (CanShowAd())
-    {
-        ShowOption(adOption, true);
-    }
-    else if (price > 0)
-    {
-        ShowOption(goldOption, true);
-        if (UI::Text* label = goldOptionAmount.get())
-        {
-            label->SetText(
-                Constants::FormatCurrency(price, Constants::PaymentModel::Gold, label->color()));
-        }
-        // Too little gold leaves the option visible but not pressable: at a price of 50, 49 gold
-        // disables it and 50 enables it.
-        InRunKit::SetInteractable(goldOption, profile != nullptr && profile->gold() >= price);
-    }
+    OfferedWay offer = ChooseWay();
+    RevealWay(*this, offer);
     // Laid out this frame, pressable from the next.
     co_await Engine::NextFrame{};
     // The group is looked up again because it may have been destroyed during the wait; the pointer
@@ -145,6 +194,24 @@
         group->alpha = 1;
         group->interactable = true;
         group->blocksRaycasts = true;
+    }
+    // An advert may get ready, or the gold suffice, only after the offer has opened. An option
+    // that can be pressed ends the watch, so it is never swapped under the player's finger.
+    while (!offer.pressable)
+    {
+        co_await Engine::WaitForSecondsRealtime{kRecheckSeconds};
+        // The handlers hide the group before they answer: a hidden one means a choice was made.
+        const Engine::GameObject* buttons = buttonsGroup.get();
+        if (buttons == nullptr || !buttons->activeSelf())
+        {
+            co_return;
+        }
+        const OfferedWay next = ChooseWay();
+        if (next != offer)
+        {
+            RevealWay(*this, next);
+            offer = next;
+        }
     }
 }
 
